The refund test only ever refunds the outbound train, and that train always has a rebooking beside it. The train back is 正常 in every version. A refunded return train, or a journey refunded both ways and never booked again, could therefore end up in a trip without this test failing. For each refund word, cover both cases through the tool and the re-cluster command, checking the trips as well as the activities the refresh writes.

For every refund word the test archives `out-first` with `w.flag` and a rebooking `out-rebooked`, then a hotel stay and a train `back` that is always "正常". The flag is thus only exercised on the way out, on a day that also holds a valid train on the same route. Two situations stay untested: a refund on the day the trip ends, and a refunded journey with nothing valid around it.

Both can fail in their own way. A refunded return that is wrongly counted adds a second journey home after the trip has closed, which could raise the total or start a trip of its own. A refunded journey with no rebooking could become a whole trip that nobody made. The outbound case need not reveal either mistake, because its refunded train sits next to a rebooking that already starts the trip.

I put the new tickets into the existing versions instead of writing a second test. Each version already runs the refresh, the tool and the command, so the additional cases need no further databases. They are archived only when `w.refunded` is true, which leaves the versions for 正常, 非退票 and the change-of-ticket words with exactly the tickets they have now. I keep `back` as it is, at 17:00 and "正常", and put the refunded `back-first` at 15:00 before it. That way no existing check loses its input. The June pair, `june-out` and `june-back`, carries the refund flag on both trains and has no hotel and no rebooking.

Take 已退票 as an example. Today the May tickets that count are 226.00 for `out-rebooked`, 900.00 for the hotel and 226.00 for `back`, which makes 1352.00. With the new tickets archived the sum must still be 1352.00, and counting `back-first` by mistake would make it 1578.00. The comparison of `trips(db)` with `expected` therefore becomes stricter without any change to `expected`: a June trip would be an additional row, and a wrong May total would differ. For 改签 nothing new is archived, so `out-first` still belongs to 5月南京出差 and still has one activity.

The trips alone do not show where a refunded train was dropped, so I also check each new ticket by its id. `back-first`, `june-out` and `june-back` must belong to no trip, written "-", and must have zero rows in `dwd_trip_activity`. The count query is currently written out for `out-first` alone. As it is now needed for several ids, I move it into a small local lambda that takes the record id. I also use it to require one activity for `back` and, in the refunded versions, one for `out-rebooked`. Without those checks, the zeros would say little if the refresh dropped valid trains as well.

The file's opening comment describes only a refunded train beside its rebooking, so it has to mention both directions and the journey that is never booked again. I expect the program to pass as it stands, since `out-first` is already required to have no activity for the same flags and nothing in the new tickets depends on direction or month. That still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // A train's refund flag as the tool and the page's re-cluster command read
 // it: every refund the program writes keeps the ticket out of the trips, so a
-// refunded train beside its rebooking of the same day is one trip with its
-// hotel; a change of ticket, 正常 or 非退票 is a train like any other.
+// refunded train, going or returning, beside its rebooking of the same day is
+// one trip with its hotel, and a journey refunded both ways and never booked
+// again is no trip; a change of ticket, 正常 or 非退票 is a train like any
+// other.
 #include "rebuild/trip_days_fixture.h"
 
 namespace kvr::rebuild::test {
@@ -26,7 +28,15 @@
       if (w.refunded)
         add_priced_train(c, "out-rebooked", "2025-05-06", "10:00", "上海虹桥站", "南京南站", "226.00", "正常");
       add_hotel_stay(c, "nj", "南京", "南京金陵饭店", "2025-05-06", "2025-05-08", "900.00");
+      // Where refunds are tried, an earlier train back is refunded as well.
+      if (w.refunded)
+        add_priced_train(c, "back-first", "2025-05-08", "15:00", "南京南站", "上海虹桥站", "226.00", w.flag);
       add_priced_train(c, "back", "2025-05-08", "17:00", "南京南站", "上海虹桥站", "226.00", "正常");
+      // A June journey refunded both ways and never booked again.
+      if (w.refunded) {
+        add_priced_train(c, "june-out", "2025-06-10", "08:00", "上海虹桥站", "南京南站", "226.00", w.flag);
+        add_priced_train(c, "june-back", "2025-06-12", "17:00", "南京南站", "上海虹桥站", "226.00", w.flag);
+      }
     });
     if (HasFatalFailure()) return;
     const Trips expected = {{"1月广州出差", "2025-01-06", "2025-01-08", "3460.00"},
@@ -35,12 +45,22 @@
       SCOPED_TRACE(db.string());
       EXPECT_EQ(trips(db), expected);
       TripOf of = {{"out-first", w.refunded ? "-" : "5月南京出差"}, {"fo-nj", "5月南京出差"}, {"back", "5月南京出差"}};
-      if (w.refunded) of.emplace_back("out-rebooked", "5月南京出差");
+      if (w.refunded) {
+        of.emplace_back("out-rebooked", "5月南京出差");
+        for (const char* id : {"back-first", "june-out", "june-back"}) of.emplace_back(id, "-");
+      }
       expect_trip_of(db, of);
       // The refresh gives a refunded train no activity, any other one.
-      EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM dwd_trip_activity a JOIN train_tickets t ON t.ticket_id = a.source_id "
-                           "WHERE t.ticket_record_id = 'out-first'"),
-                w.refunded ? "0" : "1");
+      const auto activities = [&db](const std::string& id) {
+        return scalar(db, "SELECT COUNT(*) FROM dwd_trip_activity a JOIN train_tickets t ON t.ticket_id = a.source_id "
+                          "WHERE t.ticket_record_id = '" + id + "'");
+      };
+      EXPECT_EQ(activities("out-first"), w.refunded ? "0" : "1");
+      EXPECT_EQ(activities("back"), "1");
+      if (w.refunded) {
+        EXPECT_EQ(activities("out-rebooked"), "1");
+        for (const char* id : {"back-first", "june-out", "june-back"}) EXPECT_EQ(activities(id), "0") << id;
+      }
     }
     EXPECT_EQ(trip_of(dbs.command), trip_of(dbs.tool));
   }
